The settings store spells out several of its rules more than once. Which value is in force for a key (stored, else default) is decided separately when reading and when writing. Setting and removing a value repeat the same sequence of locking, updating, persisting and notifying. The check for a failed settings file is also repeated. Each copy can drift from the others, so that observers might compare against a value that readers never got. Please state each of these rules in one place. Results, notifications, file contents and log texts must stay exactly as they are.

The rule that matters most here is which value is in force for a key: the stored one if there is one, otherwise the registered default, otherwise an invalid QVariant. value() implements it with a constFind on m_stored and a fallback to m_defaults.value(key). setValue() implements it again, as a conditional expression, to obtain before. The two agree today, but nothing ties them together.

That agreement is important because changed() compares the two results. It receives before from the writing function and obtains now through value(key). If someone refined the lookup in value() alone, before and now would follow different rules, and observers would either miss a change or be told of one that never happened. One function for both lookups removes that risk.

The second repetition is the write sequence. setValue() and removeValue() each declare before, open a block, lock m_mutex, capture the old value, update m_stored, call persist() and then call changed() after the block. Only the update of m_stored and the pointer given to persist() really differ, plus the early return when there is nothing to remove. Moreover, setValue() already accepts an invalid QVariant as a request to remove, so the interface treats removal as a special case of setting.

I therefore let setValue() handle both cases and make removeValue() a call to it with an invalid QVariant. The redirection from setValue() to removeValue() has to go at the same time, or the two would call each other forever. The alternative is a third function that both use, but it would need a new member in the class declaration or a helper with access to the mutex, the hashes and the observers. Since setValue() already defines what an invalid value means, a third function would add a layer without making anything clearer.

For the lookup, the obvious idea is to call value(key) from setValue(), but that cannot work. value() takes m_mutex, which is a std::mutex and not recursive, and setValue() needs the old value while it holds that same lock. Reading it before taking the lock would let another thread write in between, and before would then be stale. So the lookup becomes a function in the anonymous namespace that takes the two hashes and the key and does no locking. Both callers hold the lock when they use it, and the class declaration stays untouched.

Take a key with the text "5" stored and a default of 3. At present, removeValue() finds the key, takes "5" out of m_stored as before, persists the removal and calls changed(), where now is 3, so observers receive 3. With the single path, the key is still found, the lookup yields "5" because the stored value wins, the entry is removed, persist() gets a null pointer, and changed() compares the same "5" with the same 3. Observers receive 3 again.

Now take the same key with nothing stored. Today removeValue() returns before it touches the file, and nobody is notified. The merged function makes the same test under the lock, only when the value is invalid, and returns at the same point. This test must come before the update: without it, removing an absent key would open and sync the settings file for no reason. Setting the key to 3 in that state still stores and persists 3, while before is the default 3 and now is the stored 3, so no notification goes out.

One subtle case is a key that is present in m_stored but holds an invalid QVariant, which a loaded file could conceivably produce. The present code tests for presence, not validity: value() returns the invalid entry instead of the default, and removeValue() treats the key as stored. I keep both tests on presence, with constFind in the lookup and contains in the early return. Replacing either with isValid() would look tidier, but it would change the result for such a key.

The comparison in changed() is not duplicated, but it is a compound condition whose meaning needs a comment, and it sits between fetching now and posting. I give it a name and move its comment along with it. With "5" stored and the integer 5 newly set, both sides are valid, both texts are "5" and both byte arrays are "5", so the values count as equal and nothing is posted, before and after. The three comparisons stay as they are, because dropping one could let two different values pass as equal.

The last repetition is small: the constructor and persist() both test file.status() against QSettings::NoError and log a message with the path inserted. The messages differ, so the shared helper takes the message text and the path. I pass m_filePath instead of asking the QSettings object for its file name, because that name may be made absolute and the logged text would then differ for a relative path. The check in the constructor still follows the loading loop, and the one in persist() still follows sync().

Locking needs a second look, since two write paths become one. The update and persist() stay inside the locked block, so writes still reach the file in the order in which they are made. changed() stays outside it, because it calls value() and because observers may read settings themselves. The preferences code calls removeValue() directly, for instance for "soundName", and its signature does not change.

Tests should pin behaviour, not structure. Useful cases are removing a stored value with a default present, where the observer gets the default, and removing one without a default, where it gets an invalid QVariant. Removing an absent key should notify nobody, and setting an invalid QVariant should match removeValue() in both the resulting value and the notification. Setting a key to its default should leave hasStoredValue() true but post nothing. Reopening the store on the same path after each write would confirm that the file holds what memory held.

@@ -17,6 +17,29 @@
 
 const QString kNewValue = QStringLiteral("new");
 
+// The value in force for key: the stored one, else the default, else an invalid QVariant.
+// It does not lock, so that a writer can use it while holding the mutex.
+QVariant effectiveValue(const QVariantHash &stored, const QVariantHash &defaults, const QString &key)
+{
+    const auto it = stored.constFind(key);
+    return it != stored.cend() ? *it : defaults.value(key);
+}
+
+// Values read back from the file are texts; compare them as texts so a
+// stored "5" and a newly set 5 count as the same value.
+bool sameValue(const QVariant &before, const QVariant &now)
+{
+    return before.isValid() == now.isValid() && before.toString() == now.toString()
+        && before.toByteArray() == now.toByteArray();
+}
+
+// Logs message, with path in place of its %1, when file has met an error.
+void logFileError(const QSettings &file, const QString &message, const QString &path)
+{
+    if (file.status() != QSettings::NoError)
+        logLine(message.arg(path));
+}
+
 } // namespace
 
 Settings::Settings(const QString &filePath)
@@ -27,8 +50,8 @@
     const QStringList keys = file.allKeys();
     for (const QString &key : keys)
         m_stored.insert(key, file.value(key));
-    if (file.status() != QSettings::NoError)
-        logLine(QStringLiteral("settings file %1 could not be read; starting from the defaults").arg(m_filePath));
+    logFileError(file, QStringLiteral("settings file %1 could not be read; starting from the defaults"),
+                 m_filePath);
 }
 
 Settings::~Settings() = default;
@@ -54,11 +77,7 @@
 QVariant Settings::value(const QString &key) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_stored.constFind(key);
-    if (it != m_stored.cend())
-        return *it;
-    // Neither stored nor defaulted gives an invalid QVariant.
-    return m_defaults.value(key);
+    return effectiveValue(m_stored, m_defaults, key);
 }
 
 bool Settings::hasStoredValue(const QString &key) const
@@ -70,19 +89,21 @@
 void Settings::setValue(const QString &key, const QVariant &value)
 {
     // Setting an invalid QVariant removes the stored value, so the default shows through again.
-    if (!value.isValid()) {
-        removeValue(key);
-        return;
-    }
+    const bool removing = !value.isValid();
     QVariant before;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_stored.constFind(key);
+        // Nothing stored means nothing to remove and no notification.
+        if (removing && !m_stored.contains(key))
+            return;
         // The old effective value, defaults included, so setting a key to its default reports no
         // change.
-        before = it != m_stored.cend() ? *it : m_defaults.value(key);
-        m_stored.insert(key, value);
-        persist(key, &value);
+        before = effectiveValue(m_stored, m_defaults, key);
+        if (removing)
+            m_stored.remove(key);
+        else
+            m_stored.insert(key, value);
+        persist(key, removing ? nullptr : &value);
     }
     // Outside the lock, since changed calls value(), which takes it, and observers may read
     // settings.
@@ -91,16 +112,8 @@
 
 void Settings::removeValue(const QString &key)
 {
-    QVariant before;
-    {
-        std::lock_guard lock(m_mutex);
-        // Nothing stored means nothing to remove and no notification.
-        if (!m_stored.contains(key))
-            return;
-        before = m_stored.take(key);
-        persist(key, nullptr);
-    }
-    changed(key, before);
+    // An invalid QVariant is the request to remove.
+    setValue(key, QVariant());
 }
 
 // Called with m_mutex held, so writes reach the file in the order they were made.
@@ -112,17 +125,13 @@
     else
         file.remove(key);
     file.sync();
-    if (file.status() != QSettings::NoError)
-        logLine(QStringLiteral("error writing settings file %1").arg(m_filePath));
+    logFileError(file, QStringLiteral("error writing settings file %1"), m_filePath);
 }
 
 void Settings::changed(const QString &key, const QVariant &before)
 {
     const QVariant now = value(key);
-    // Values read back from the file are texts; compare them as texts so a
-    // stored "5" and a newly set 5 count as the same value.
-    if (before.isValid() == now.isValid() && before.toString() == now.toString()
-        && before.toByteArray() == now.toByteArray())
+    if (sameValue(before, now))
         return;
     m_observers.post(key, nullptr, {{kNewValue, now}});
 }
